The block hyperlink dialog spells out its four link colours twice: once where the colour buttons are set up from the current values, and again where the chosen values are read back. Nothing ties the two lists together, so a colour missed or crossed in one of them gives the user a wrong link colour without any error. The "OK" and "&Go" buttons likewise repeat the same closing steps. Please have each colour's pairing with its button, and the closing steps, stated in one place. Captions, row order, returned values and closing behaviour must stay as they are.

The constructor makes the four colour buttons through a local lambda named colour, called once per row with a caption and one field of Current.colors, and it assigns the result to cbText, cbBack, cbHoverText or cbHoverBack. Choice() then copies the same four buttons back into choice.colors, one assignment per field. So the fact that cbHoverBack belongs to hoverBack is written down twice, in two functions that have to agree.

Nothing checks that agreement. All four buttons have the type ColorButton* and all four fields have the type TColor, so a crossed pair compiles cleanly. An omission is just as quiet: if a colour gets a row in the constructor but no assignment in Choice(), the returned HyperlinkChoice simply carries the default value that LinkColors gives that field, whatever the user picked. The present code has no such mistake, but the duplication is what makes one easy.

The two accepting buttons have a smaller version of the same problem. The handlers of btnOk and btnGo both set FClosed and then call accept(), and they differ only in the TBlockHyperlinkClose value. The comment above them explains that FClosed has to be set first, because AskBlockHyperlink reads it as soon as exec() returns. That ordering rule is implemented twice, although it is really one rule.

For the colours I want a small constant table in the unnamed namespace, where each row holds the caption, a pointer to the dialog's button member and a pointer to the LinkColors member. The constructor walks the table to build the rows, and Choice() walks it to read them. The button members are public in the dialog class, and LinkColors is a plain struct, so pointers to members work from outside the class and the header needs no change.

I considered keeping the lambda and only adding a second helper for the read side, but that would leave two lists of four pairs, which is the actual weakness. Replacing the four named members with an array would also remove the repetition, but cbText and its siblings are public, and a test that answers the dialog through a presenter may well use them by name. Member pointers keep those names and still give me something to loop over.

For the closing steps, a local lambda that takes the button and the close value is enough. It connects the button's clicked signal to a handler that stores the value in FClosed and then accepts. The inner handler has to capture the close value by copy, because it runs long after the constructor has returned. The existing comment about the order stays directly above it and now describes a single piece of code. Cancel keeps its own connection to QDialog::reject, since it deliberately leaves FClosed alone.

Take the default link colours as an example: text is RGBColor(0, 0, 255), back is clNone, hoverText is RGBColor(255, 0, 0) and hoverBack is clNone. Today the four lambda calls put these into cbText, cbBack, cbHoverText and cbHoverBack, and if the user then sets "Hover background:" to RGBColor(255, 255, 0), Choice() returns the first three unchanged and the new value in hoverBack. With the table, the fourth row sends hoverBack to cbHoverBack on the way in and reads cbHoverBack into hoverBack on the way out, so the result is the same. Similarly, a click on btnGo leaves FClosed at TBlockHyperlinkClose::Go before accept() runs, both before and after.

The order of the table matters, because the form shows its rows in the order in which addRow is called. The rows therefore have to stand as "Text:", "Text background:", "Hover text:" and "Hover background:", and the table deserves a comment saying so. Every button is still created with true as its first argument, so "None" remains a possible choice for all four colours. The target is still read and trimmed separately, because it is a line edit and does not fit the colour rows.

The table does not make a wrong pairing impossible, since someone can still write a row that joins the wrong two members. Such a row would load and store through the same button, though, so an untouched dialog would still return the colours it was given, and only the caption would mislead. A further colour would need its member in the header and one row here, and it could no longer be shown without also being read back.

A test should give the dialog four different colours and check that each named button shows its own one, because equal values would hide a swap. It should then change each button in turn and check that only the matching field of Choice() moves. Clicking btnOk and btnGo on separate dialogs should leave Closed() at Ok and Go respectively, while btnCancel should leave it at Cancel. All of these checks hold for the present code too, which is what I want from a change that only restructures.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One colour row of the dialog: its caption, the button that edits the colour and the link
+// colour it stands for. The constructor and Choice() both go through kColourRows, so a colour is
+// always read from the button it was loaded into.
+struct ColourRow {
+    const char* Caption;
+    ColorButton* TBlockHyperlinkDialog::*Button;
+    TColor LinkColors::*Value;
+};
+
+// The rows in the order in which the dialog shows them.
+constexpr ColourRow kColourRows[] = {
+    {"Text:", &TBlockHyperlinkDialog::cbText, &LinkColors::text},
+    {"Text background:", &TBlockHyperlinkDialog::cbBack, &LinkColors::back},
+    {"Hover text:", &TBlockHyperlinkDialog::cbHoverText, &LinkColors::hoverText},
+    {"Hover background:", &TBlockHyperlinkDialog::cbHoverBack, &LinkColors::hoverBack},
+};
 
 // Lets the user edit a block link's target and four colours, and hands the result back as an
 // optional choice. AskBlockHyperlink builds the dialog from the current values, then either runs
@@ -44,18 +61,12 @@
     targetRow->addWidget(edTarget, 1);
     targetRow->addWidget(btnDatabaseItem);
     form->addRow(QStringLiteral("&Target:"), targetRow);
-    // Adds one labelled row and returns its button; rows appear in the order of the four calls
-    // below.
-    auto colour = [this, form](const char* Caption, TColor Value) {
+    for (const ColourRow& row : kColourRows) {
         auto* button = new ColorButton(true, this);
-        button->setColor(Value);
-        form->addRow(QString::fromLatin1(Caption), button);
-        return button;
-    };
-    cbText = colour("Text:", Current.colors.text);
-    cbBack = colour("Text background:", Current.colors.back);
-    cbHoverText = colour("Hover text:", Current.colors.hoverText);
-    cbHoverBack = colour("Hover background:", Current.colors.hoverBack);
+        button->setColor(Current.colors.*row.Value);
+        form->addRow(QString::fromLatin1(row.Caption), button);
+        this->*row.Button = button;
+    }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     btnGo = buttons->addButton(QStringLiteral("&Go"), QDialogButtonBox::ActionRole);
@@ -74,14 +85,14 @@
     });
     // FClosed is set before accept(), because AskBlockHyperlink reads it as soon as exec()
     // returns.
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        FClosed = TBlockHyperlinkClose::Ok;
-        accept();
-    });
-    connect(btnGo, &QPushButton::clicked, this, [this] {
-        FClosed = TBlockHyperlinkClose::Go;
-        accept();
-    });
+    auto acceptOn = [this](QPushButton* Button, TBlockHyperlinkClose Close) {
+        connect(Button, &QPushButton::clicked, this, [this, Close] {
+            FClosed = Close;
+            accept();
+        });
+    };
+    acceptOn(btnOk, TBlockHyperlinkClose::Ok);
+    acceptOn(btnGo, TBlockHyperlinkClose::Go);
     // Cancel leaves FClosed at its initial value, as does closing the window or pressing Escape.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,10 +102,8 @@
     HyperlinkChoice choice;
     // Trimming turns a target of blanks into an empty one, which "&Go" then does not open.
     choice.target = edTarget->text().trimmed();
-    choice.colors.text = cbText->color();
-    choice.colors.back = cbBack->color();
-    choice.colors.hoverText = cbHoverText->color();
-    choice.colors.hoverBack = cbHoverBack->color();
+    for (const ColourRow& row : kColourRows)
+        choice.colors.*row.Value = (this->*row.Button)->color();
     return choice;
 }
 
